When the desktop cannot open the help page, we show it in a help window of our own, but that window is a poor place to read it. It has no visible way back after following a link within the page, and no way to look for a word. Please give the window controls for going back, forward and to the start of the page, and a search over its text. The search should work in both directions, continue round the ends of the page and say when nothing matches. Enter should go to the next match, not close the window.

The help window matters most on machines where the browser route has failed: no opener, no browser, or no desktop at all. In those cases it is the only place where the user can read the help inside the program. Today the window is a QTextBrowser under a label, with a Close button below it. The user can scroll, follow links and close the window, and that is all it visibly offers.

Links are the first gap. The comment beside setOpenExternalLinks says that links inside the page move within it, so following one makes the page jump. QTextBrowser records that jump in its history and answers a few keys such as Alt+Left, but nothing in the window says so. A reader who follows a link to a section has to know the key or scroll back by hand.

Searching is the second gap, and the larger one. A browser would give the user a find function without any work from us, and the user loses it exactly when we fall back to our own window. QTextEdit already has find(), and QTextBrowser inherits it, so the text search exists in the library and only lacks controls.

I considered adding buttons that simply call find() and stop there. That is not enough, because find() starts at the text cursor and gives up at the end of the document. A user who has passed the last match would be told that nothing is there, although matches exist higher up. FindInPage therefore tries from the cursor first, then from the opposite edge of the document, and reports failure only when both attempts fail.

After a failed search, the cursor should not be left at the edge that the second attempt moved it to. FindInPage keeps the earlier QTextCursor and restores it, so a mistyped word does not lose the reader's place. On success it calls ensureCursorVisible() explicitly, since bringing the match into view is the purpose of the search and I do not want to depend on find() scrolling by itself.

The search also runs while the user types. If each keystroke continued from the end of the current selection, typing a longer word would skip from match to match. So the textChanged handler first collapses the cursor to selectionStart() and searches from there. A match that still fits the longer text stays selected, and one that no longer fits gives way to the next. Clearing the field removes the selection and the outcome text, and it disables Previous and Next.

Take a page whose text is "Capture, then capture again". At present there is nowhere to enter a word. With the new field, typing "capture" selects positions 0 to 7, because find() ignores case by default. Next selects 14 to 21, and Next again finds nothing further on, restarts at the beginning and returns to 0 to 7. Previous from the first match goes round to 14 to 21.

On the same text, typing "cat" first matches "c" and "ca" at position 0. The third letter finds nothing either from position 0 or after restarting from the top. The cursor goes back to position 0 and the outcome label reads "Not found in the page". Deleting the "t" searches again from position 0, selects "Ca" and clears the label.

Enter needs care because the window is a QDialog. A QLineEdit lets the Return key travel on to its dialog, and QDialog then clicks its default button. With Close as the only push button, QDialog probably makes Close the default, so pressing Enter in a search field would shut the help. Making Next the default button solves this without a returnPressed handler. While the field is empty Next is disabled, and Enter then does nothing.

The alternative was to turn off autoDefault on Close and handle Enter in the field alone. That would also stop Enter from working on a focused Close button, which is ordinary dialog behaviour that I would rather keep. With Next as the default, a push button that has the focus still takes Enter for itself, so Enter on a focused Close still closes the window.

For movement I connect the buttons directly to the browser's own backward, forward and home slots. The backwardAvailable and forwardAvailable signals enable Back and Forward, so the browser's history stays the single source of truth. Top uses home() rather than moving the scroll bar, because a jump from a section to the start then also enters the history and Back can return to that section. When the window is asked for again, setSource still runs as it does now, and the history is not cleared.

Keyboard access should match what people expect from a browser. Ctrl+F, through the standard Find key sequence, puts the focus in the field and selects its text. F3 and Shift+F3 work as Next and Previous. QAbstractButton::setShortcut replaces the mnemonic taken from the button text, so those two buttons carry no ampersand and show their key in a tooltip instead. The page gets the initial focus explicitly, so the arrow and paging keys scroll it as soon as the window opens.

The public functions keep their signatures, so the Help Topics command, which calls ShowHelpTopics with the installation folder, is unaffected. The object name HelpPage stays on the browser. The new buttons, the field and the outcome label get object names in the same style, so a test can find them. The rows are built in helpers in the anonymous namespace, which keeps the construction of the window short. All new widgets are children of the window, so they go away with it.

A test should open the window over a small page holding a word twice and a link to an anchor. It should check that typing selects the first match, that Next and Previous go round the ends, and that an absent word sets the outcome text and leaves the cursor where it was. It should also press Enter in the field and check that the window stays open, then follow the anchor and check that Back becomes enabled. All of this can run on the offscreen platform.

@@ -10,12 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QString>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +44,107 @@
 {
     static std::set<QProcess*> openers;
     return openers;
+}
+
+// A button of the help window, disabled until there is something for it to do.
+QPushButton* MakeHelpButton(QDialog* window, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    return button;
+}
+
+// The row over the page: back and forward through the places visited, and to the page's start.
+QHBoxLayout* MakeMovingRow(QDialog* window, QTextBrowser* browser)
+{
+    auto* back = MakeHelpButton(window, QStringLiteral("HelpBack"), QStringLiteral("&Back"));
+    auto* forward = MakeHelpButton(window, QStringLiteral("HelpForward"), QStringLiteral("&Forward"));
+    auto* top = MakeHelpButton(window, QStringLiteral("HelpTop"), QStringLiteral("&Top"));
+    top->setEnabled(true);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(top, &QPushButton::clicked, browser, &QTextBrowser::home);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(top);
+    row->addStretch(1);
+    return row;
+}
+
+// Selects the next match from the cursor on (the one before it with FindBackward), going round
+// the page's ends. False when the page has none; the cursor is then where it was.
+bool FindInPage(QTextBrowser& browser, const QString& words, QTextDocument::FindFlags flags)
+{
+    const QTextCursor before = browser.textCursor();
+    if (!browser.find(words, flags)) {
+        QTextCursor edge = before;
+        edge.movePosition(
+            flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        browser.setTextCursor(edge);
+        if (!browser.find(words, flags)) {
+            browser.setTextCursor(before);
+            return false;
+        }
+    }
+    browser.ensureCursorVisible();
+    return true;
+}
+
+// The row under the page: the words to find, the way to search and what came of it.
+QHBoxLayout* MakeFindingRow(QDialog* window, QTextBrowser* browser)
+{
+    auto* words = new QLineEdit(window);
+    words->setObjectName(QStringLiteral("HelpFindWords"));
+    auto* label = new QLabel(QStringLiteral("F&ind:"), window);
+    label->setBuddy(words);
+    auto* previous = MakeHelpButton(window, QStringLiteral("HelpFindPrevious"), QStringLiteral("Previous"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    auto* next = MakeHelpButton(window, QStringLiteral("HelpFindNext"), QStringLiteral("Next"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("Next match (F3)"));
+    // Enter in the words finds the next match; the dialog would otherwise take it for Close.
+    next->setDefault(true);
+    auto* outcome = new QLabel(window);
+    outcome->setObjectName(QStringLiteral("HelpFindOutcome"));
+
+    const auto search = [browser, words, outcome](QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(*browser, words->text(), flags);
+        outcome->setText(found ? QString() : QStringLiteral("Not found in the page"));
+    };
+    QObject::connect(next, &QPushButton::clicked, window, [search]() { search({}); });
+    QObject::connect(
+        previous, &QPushButton::clicked, window, [search]() { search(QTextDocument::FindBackward); });
+    QObject::connect(words, &QLineEdit::textChanged, window,
+        [browser, previous, next, outcome, search](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // From the start of the present match, which stays selected while it still fits.
+            QTextCursor cursor = browser->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            browser->setTextCursor(cursor);
+            if (text.isEmpty())
+                outcome->clear();
+            else
+                search({});
+        });
+    auto* toWords = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(toWords, &QShortcut::activated, words, [words]() {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(words, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(outcome);
+    return row;
 }
 
 } // namespace
@@ -148,11 +256,15 @@
         // Links to the web go to the desktop (where there may be nothing to take them); links
         // inside the page move within it.
         browser->setOpenExternalLinks(true);
+        layout->addLayout(MakeMovingRow(window, browser));
         layout->addWidget(browser, 1);
+        layout->addLayout(MakeFindingRow(window, browser));
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
         QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
         layout->addWidget(buttons);
         window->resize(720, 640);
+        // The keys scroll the page from the start.
+        browser->setFocus();
         shown = window;
     }
     if (auto* why = shown->findChild<QLabel*>(QStringLiteral("HelpWhere")))
